format_rfc3339_utc for whole seconds exists so that distant dates can be printed, but the year it prints is wrong once the date lies outside the years -32767 to 32767. At the other end, the nanosecond formatters overflow a signed 64-bit integer for times on the earliest day that UtcTime reaches, 1677-09-21. Both formatters should give the right text for any value their argument type can hold, including its minimum and maximum. Dates that already print correctly must keep exactly the same text, because stored timestamps and log lines use these formatters.

The formatters have two separate range problems, and both come from how a time point is divided into a date and a time of day. Each public formatter calls std::chrono::floor to get the day, passes time - day as the time of day, and leaves the rest to format_with_fraction. That helper builds a year_month_day from the day and reads the year out of it. This is fine for ordinary dates, but it does not hold over the whole range of the two argument types.

The first problem is the year. std::chrono::year represents -32767 to 32767, while sys_seconds reaches years in the hundreds of billions. Take 1200110860800 seconds, which is 40000-01-01T00:00:00Z. The present lines put that day into a year_month_day, whose year cannot hold 40000. The standard gives no useful value for this, and a 16-bit wrap would probably print -25536-01-01T00:00:00Z. The result looks like a valid timestamp, so nothing warns the caller.

The second problem is the subtraction time - day in the formatters that take UtcTime. Both operands are brought to nanoseconds first, so midnight of the day has to fit in a 64-bit nanosecond count. For UtcTime::min() the day is -106752, and its midnight is 9223372800 seconds before the epoch. The type only reaches back about 9223372036.85 seconds, so the conversion overflows. Wrapping arithmetic would often still give the right text, but signed overflow is undefined behaviour and I do not want to depend on it. The whole-second overload has the same weakness on its own earliest day.

I fix the split by never computing that midnight. A small template, split_day, takes the quotient and the remainder of the time since the epoch by one day. Both truncate toward zero, so a negative remainder gets one day added and the day count goes down by one. This gives the same result as floor, with every intermediate value in range. For UtcTime::min() the quotient is -106751 and the remainder is -85636.854775808 seconds. After the correction the day is -106752 and the time of day is 763.145224192 seconds, which prints with milliseconds as 1677-09-21T00:12:43.145Z.

The day count also needs a type of its own. The standard requires only 25 bits for std::chrono::days, and an implementation may use a 32-bit integer, whereas the largest sys_seconds value is about 10^14 days. I therefore hold the count in a duration with the same period and a std::int64_t representation. The time of day is less than 24 hours, so converting it to nanoseconds is safe for both argument types.

For the year I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. The helper reduces the day count to a position within one such cycle, lets year_month_day convert that small number, and adds 400 for each whole cycle. In the example, day 13890172 is 95 cycles plus 10957 days. Day 10957 is 2000-01-01, and 95 times 400 plus 2000 is 40000, so the text becomes +40000-01-01T00:00:00Z. Negative day counts need the same correction as in the split, because the position within the cycle has to be non-negative.

Two alternatives seem worse to me. Rejecting or clamping years that std::chrono::year cannot hold would be shorter, but these functions return a plain std::string and have no way to report a failure, and the whole-second overload is meant for distant dates. Writing the full day-to-date conversion by hand would also work, but it would duplicate month and leap-year rules that the standard library already gets right. The cycle reduction needs only one constant and leaves those rules in the library.

The year now needs a long long, so its format becomes %04lld and its buffer grows to 24 characters, enough for any 64-bit value with a sign. The explicit sign outside 0 to 9999 and the four-digit minimum stay as they are. The existing callers I know of mostly format the current time or times shortly before it, and their output does not change. The existing tests expect format_epoch_seconds to give no value at the 64-bit limits, and I leave that function alone.

Tests should pin the year 40000 example and a matching date before year -32767, so that both signs of the cycle count are exercised. They should also cover UtcTime::min() with milliseconds and microseconds, ideally with an undefined-behaviour sanitizer enabled, since a wrapped result can look correct. The minimum and maximum of sys_seconds belong there too. One second before the epoch must still give 1969-12-31T23:59:59Z, and exact midnights before 1970 deserve a case because their remainder is zero and must not move to the previous day.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into RFC 3339 text in UTC. Each public formatter splits its time into a
  * calendar day and the time since midnight, and one shared helper prints both, with zero, three or
- * six fractional digits. Current time and epoch seconds go through the same formatters.
+ * six fractional digits. Current time and epoch seconds go through the same formatters. Day counts
+ * and years are kept in 64 bits, so any value of either time type can be printed.
  */
 #include "util/time.h"
 
@@ -11,18 +12,51 @@
 
 namespace {
 
-std::string format_with_fraction(std::chrono::sys_days day, std::chrono::nanoseconds time_of_day, int fraction_digits) {
+// std::chrono::days may be too narrow for the day count of a distant sys_seconds.
+using LongDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+struct DayAndTime {
+  LongDays day;                          // since 1970-01-01
+  std::chrono::nanoseconds time_of_day;  // at least zero, less than 24 hours
+};
+
+// Rounds down to the day, which keeps the time of day non-negative before 1970: one second before
+// the epoch is 1969-12-31 plus 23:59:59. Midnight is never computed as a time point, because on the
+// earliest day of a type it lies outside the range. Only the time of day becomes nanoseconds.
+template <typename Duration>
+DayAndTime split_day(std::chrono::sys_time<Duration> time) {
+  constexpr LongDays kOneDay{1};
+  const Duration since_epoch = time.time_since_epoch();
+  LongDays day = std::chrono::duration_cast<LongDays>(since_epoch);
+  Duration time_of_day = since_epoch % kOneDay;
+  if (time_of_day < Duration::zero()) {
+    time_of_day += kOneDay;
+    day -= kOneDay;
+  }
+  return {day, time_of_day};
+}
+
+std::string format_with_fraction(const DayAndTime& when, int fraction_digits) {
   using namespace std::chrono;
-  const year_month_day date{day};
-  const hh_mm_ss clock{time_of_day};
-  const int year = static_cast<int>(date.year());
+  // std::chrono::year ends at 32767 either way. The calendar repeats every 400 years, so the date
+  // is found within one such cycle and the whole cycles are added to its year.
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  std::int64_t cycles = when.day.count() / kDaysPerCycle;
+  std::int64_t day_of_cycle = when.day.count() % kDaysPerCycle;
+  if (day_of_cycle < 0) {
+    day_of_cycle += kDaysPerCycle;
+    --cycles;
+  }
+  const year_month_day date{sys_days{days{day_of_cycle}}};
+  const hh_mm_ss clock{when.time_of_day};
+  const long long year = cycles * 400 + static_cast<int>(date.year());
 
-  char year_text[16];
+  char year_text[24];
   // Outside four digits the sign is explicit: -5 gives -0005 and 12024 gives +12024.
   if (year >= 0 && year <= 9999) {
-    std::snprintf(year_text, sizeof year_text, "%04d", year);
+    std::snprintf(year_text, sizeof year_text, "%04lld", year);
   } else {
-    std::snprintf(year_text, sizeof year_text, "%c%04d", year < 0 ? '-' : '+', year < 0 ? -year : year);
+    std::snprintf(year_text, sizeof year_text, "%c%04lld", year < 0 ? '-' : '+', year < 0 ? -year : year);
   }
   char out[64];
   int written =
@@ -46,22 +80,15 @@
 }  // namespace
 
 std::string format_rfc3339_utc(UtcTime time, bool with_milliseconds) {
-  // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
-  // epoch is 1969-12-31 plus 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  return format_with_fraction(day, time - day, with_milliseconds ? 3 : 0);
+  return format_with_fraction(split_day(time), with_milliseconds ? 3 : 0);
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_seconds time, bool with_milliseconds) {
-  // Only the remainder, less than a day, is converted to nanoseconds, so distant dates do not
-  // overflow.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  return format_with_fraction(day, time - day, with_milliseconds ? 3 : 0);
+  return format_with_fraction(split_day(time), with_milliseconds ? 3 : 0);
 }
 
 std::string format_rfc3339_utc_micros(UtcTime time) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  return format_with_fraction(day, time - day, 6);
+  return format_with_fraction(split_day(time), 6);
 }
 
 UtcTime utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
